When the check for a raised COM error fails, its message is hard to use. Both HRESULTs come out as large decimal numbers, and on an HRESULT mismatch the source and description taken from the thread are dropped. The message should show HRESULTs in hexadecimal, with the run-time error number where there is one, and report the error information in every failure. What passes or fails must not change.

Raised takes the thread's error information first and then compares. On an HRESULT mismatch it returns failure() at once, so the ThreadError in e is discarded. TakeErrorInfo has already removed that information from the thread, and nobody can read it afterwards. An unexpected HRESULT is exactly the case where the source and description say which error really occurred. At present they appear only when the HRESULTs agree and one of the texts differs.

The codes have a second problem. The lambda streams std::hex and std::showbase into the AssertionResult and evidently means to print hexadecimal. However, operator<< of AssertionResult formats each operand through a temporary Message of its own, so the flags are gone before the number arrives. If a call returns 0x800A01B6 where 0x800A005B is expected, the text today is "HRESULT 2148139446 (expected 2148139099)". Neither number is recognisable, although they stand for run-time errors 438 and 91.

I format each code in a small helper, PrintedCode, which streams into one named ::testing::Message. A single Message keeps its flags from one operand to the next, and the framework is already in use here, so no include is needed. The helper adds the run-time error number only for a failure code whose facility is FACILITY_CONTROL, because the harness defines these codes as 0x800A0000 plus the number. DISP_E_EXCEPTION therefore prints as plain hexadecimal. An alternative is to append the texts only in the mismatch branch, but that would repeat the long line that prints source and description. Testing for success first and building one failure message afterwards avoids the repetition.

The same example now begins "HRESULT 0x800a01b6, run-time error 438 (expected 0x800a005b, run-time error 91)", followed by the source and description found and those expected. If a call returns S_OK with no error object on the thread, where 0x800A005B is expected, the message is "HRESULT 0 (expected 0x800a005b, run-time error 91), no error information". The zero has no prefix because showbase adds none to zero. On a mismatch the information may also be left over from an earlier call, so the message can only say what the thread held, not that this call put it there.

The verdict stays the same: success still needs an equal HRESULT, present error information, and a matching source and description. The GUID, help file and help context still play no part. EXPECT_RAISED wraps the result in EXPECT_TRUE, so its users notice only the text of a failure. It remains to be checked that no test compares that text literally. A test of the message should pin down a mismatch with error information present, a mismatch without it, and a code outside FACILITY_CONTROL, which must show no run-time error number.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Printed(std::wstring_view text) { return ::testing::PrintToString(std::wstring(text)); }
+
+// The code in hexadecimal, followed by the number of the run-time error when it carries one
+// (0x800A0000 + the number). One Message takes all the parts, because std::hex lasts only as long
+// as the stream it was written to, and an AssertionResult uses a new one for every operand.
+std::string PrintedCode(HRESULT hr)
+{
+    ::testing::Message text;
+    text << std::hex << std::showbase << static_cast<unsigned long>(hr);
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL)
+        text << std::dec << ", run-time error " << HRESULT_CODE(hr);
+    return text.GetString();
+}
 
 // The call gets the addresses of pa and pb, which are copies of the owners' pointers. A method
 // that swaps a BSTR shows up as a changed pointer, one that writes into it as a changed view.
@@ -78,18 +90,16 @@
     // Taken before the HRESULT is compared, so a mismatch does not leave this call's error
     // information for the next check.
     const std::optional<ThreadError> e = TakeErrorInfo();
-    auto failure = [&] {
-        return ::testing::AssertionFailure() << std::hex << std::showbase << "HRESULT " << static_cast<unsigned long>(actual)
-                                             << " (expected " << static_cast<unsigned long>(expected) << ")";
-    };
-    if (actual != expected) return failure();
-    if (!e) return failure() << ", no error information";
     // The GUID, help file and help context play no part in the verdict.
-    if (e->source != source || e->description != description)
-        return failure() << ", source " << Printed(e->source) << " (expected " << Printed(source)
-                         << "), description " << Printed(e->description) << " (expected " << Printed(description)
-                         << ")";
-    return ::testing::AssertionSuccess();
+    if (actual == expected && e && e->source == source && e->description == description)
+        return ::testing::AssertionSuccess();
+    // The thread no longer has the error information, so every failure reports what was taken,
+    // a mismatch of the HRESULT included.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "HRESULT " << PrintedCode(actual) << " (expected " << PrintedCode(expected) << ")";
+    if (!e) return failure << ", no error information";
+    return failure << ", source " << Printed(e->source) << " (expected " << Printed(source)
+                   << "), description " << Printed(e->description) << " (expected " << Printed(description) << ")";
 }
 
 namespace early {
